The line-scrolling view's tests barely touch sideways scrolling. Apart from the scroll-limit checks, hit tests and paints are checked only with the content at its left edge. The recorder also keeps no horizontal position for what it draws. A mistake in the horizontal offset could therefore pass unnoticed.

Please cover the view when it is scrolled sideways:
- the horizontal bar's value and lower limit
- hit tests in the corner, gutter and text
- converting text points to client points
- keeping a column in view
- scrolling in both directions
- moving the bars
- where painted rows and the gutter land

Existing checks must stay.

The view scrolls in two directions, by whole lines vertically and by pixels horizontally, but the tests mostly exercise the vertical one. The first test sets a total width of 1000 and checks that a horizontal offset of 5000 is clamped to the limit. That tells me the offset is stored and clamped on the right. It tells me nothing about whether the rest of the geometry uses the offset correctly.

The hit-test table shows the gap well. A client point of (60, 30) is expected to give a text position of (40, 0), which is 60 minus the gutter's 20 pixels with no offset at all. An implementation that forgot to add the horizontal offset would satisfy the five present cases. The table scrolls vertically to line 7 but has no column for a sideways position, so it cannot express the interesting case.

The recorder has a similar limit. For a text row it keeps the line number and the painter's vertical translation, and for the gutter it keeps the line number alone. If a paint put the text strip in the wrong horizontal place, or moved the gutter along with the text, the recorded data would look exactly the same. Adding cases is therefore not enough for painting; the recorder has to keep horizontal positions too.

The class documents the rules I need. Text-area coordinates have the horizontal offset added to x, their y excludes the vertical scroll, the gutter never scrolls sideways, and a text strip's rectangle starts at the horizontal offset. I can take expected values from those rules rather than from implementation details.

I give the fixture one helper, ScrollSideways, which sets a total width of 1000, sets the offset, and asserts both that the horizontal bar is shown and that the offset was accepted. The alternative is to make the content wide in the fixture for every test. I reject that because a horizontal bar takes height from the text area, which would disturb the existing tests that count on an exact page of lines.

For hit tests I put the offset in the case table instead of writing a second loop. The five present cases keep their points and expected results, with an offset of 0. With an offset of 15, the point (60, 30) must give (55, 0) and still line 7, while the corner point (5, 5) and the gutter point (5, 75) must give the same positions as before. I leave the header out of the offset cases, because its documented own coordinates do not say clearly enough whether the offset is included, and a test should not guess that.

TextToClient is the inverse of the text part of HitTest, so I test the two together. With the view at line 7 and offset 15, the text point (55, 0) must become the client point (60, 30), and hit testing that client point must return (55, 0). I also take one y from LineToY: line 9 lies two rows of 20 pixels below line 7, so its y is 40 and its client y is 70 under the 30-pixel header.

The conversion has two separate results that are easy to confuse. The text point (5, 20) lies ten pixels left of the visible text and converts to (10, 50), which is over the gutter: it is outside the text area but still inside the client rectangle. The point (55, -10) is the same situation above the text. The point (55, 2000) is the opposite, because it lies below the client rectangle but is neither left of nor above the text area. The outside variable starts with the opposite of the expected value, so a call that never writes it fails.

For EnsureColumnVisible I check the contract, not the exact landing position. A column in the middle of the page must return false and leave the offset at 0. Column 600 must return true and end up between the offset and the offset plus the page width. Another column in the middle of the new page must not scroll, and column 5 must bring the offset down to 5 or less. The exact margin the view leaves around a column is probably a matter of taste, so pinning it would make the test brittle. The first visible line is checked as well, since a sideways move must not change it.

OnScrollBy takes pixels and lines in one QSize, so a table fits again. From offset 40 and line 10, a scroll of (30, 4) gives 70 and 14, and a scroll of (-20, 0) then gives 50 and 14. A scroll of (-500, -500) stops at 0 and 0 and still reports a move, whereas (-1, -1) from there reports none. The same pair of checks runs at the far limits, which I read from the view because they depend on how much room the bars take.

A direction whose bar is hidden is meant to be dropped. After the total width goes back to 50, a scroll of (10, 0) must return false, and (10, 2) must move only the lines, from 10 to 12. This is worth a check because an implementation that handled the pair as a whole could reject the vertical part together with the horizontal one.

The scroll bars themselves need a check in the other direction. The present tests compare the vertical bar's value after SetFirstLine, but a user dragging a bar changes the bar first. Setting the bars' values to 6 and 40 must therefore arrive in GetFirstLine and GetHorzOffset, each without disturbing the other. In the first test I also compare the horizontal bar with the offset and try -5, then return to the limit so that the reset when the content fits again still starts from a moved position.

For painting I record the text rectangle's left edge and the same edge mapped through the painter's transform. At offset 300 the rectangle must start at 300 in content coordinates while the mapped edge stays at the gutter width, 20. The gutter's mapped edge must be 0 at every offset. Comparing both values matters, because a rectangle with the right content position could still be drawn in the wrong place. I map the rectangle instead of reading the horizontal translation directly, so the check states where the strip lands.

I leave printed pages alone, since how they treat a sideways offset is not stated and would have to be checked first. The checks already present keep their expected values, and the view itself needs no alteration. The header comment of the tests does need to name the added subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The line-scrolling view's geometry: scroll bars and their limits, hit
-// tests, keeping a line in view, the wheel, which rows a paint and a printed
-// page draw.
+// tests, text points in client coordinates, keeping a line or a column in
+// view, scrolling both ways, the wheel, which rows a paint and a printed page
+// draw, and where a paint scrolled sideways puts them.
 #include "frontend/debug/LineScrollView.h"
 
 #include <QApplication>
@@ -21,15 +22,19 @@
     struct Row {
         int line;
         int y;
+        int left;       // of the rectangle, in the content
+        int clientLeft; // the same edge in the viewport
     };
     std::vector<Row> textRows;
     std::vector<int> gutterLines;
+    std::vector<int> gutterLefts; // in the viewport
     int corners = 0;
     int headers = 0;
 
     void Clear() {
         textRows.clear();
         gutterLines.clear();
+        gutterLefts.clear();
         corners = headers = 0;
     }
 
@@ -44,10 +49,12 @@
     }
     void DrawGutterLine(QPainter& painter, const QRect& rect, int line) override {
         gutterLines.push_back(line);
+        gutterLefts.push_back(painter.transform().mapRect(rect).left());
         CLineScrollView::DrawGutterLine(painter, rect, line);
     }
     void DrawTextLine(QPainter& painter, const QRect& rect, int line) override {
-        textRows.push_back({line, int(painter.transform().dy())});
+        textRows.push_back({line, int(painter.transform().dy()), rect.left(),
+                            painter.transform().mapRect(rect).left()});
         CLineScrollView::DrawTextLine(painter, rect, line);
     }
 };
@@ -62,6 +69,13 @@
         view.SetTotalWidth(100);
         view.resize(220, 230);
         view.show();
+    }
+    // Makes the content wider than the text area and scrolls it to offset x.
+    void ScrollSideways(int x) {
+        view.SetTotalWidth(1000);
+        view.SetHorzOffset(x);
+        ASSERT_TRUE(view.IsHorzBarShown());
+        ASSERT_EQ(view.GetHorzOffset(), x);
     }
     // Wheel turns as the window system delivers them.
     bool Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -104,6 +118,11 @@
     EXPECT_EQ(view.GetHorzLimit(), 1000 - view.GetPageWidth() + 1);
     view.SetHorzOffset(5000);
     EXPECT_EQ(view.GetHorzOffset(), view.GetHorzLimit());
+    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(view.horizontalScrollBar()->value(), view.GetHorzOffset());
+    view.SetHorzOffset(-5);
+    EXPECT_EQ(view.GetHorzOffset(), 0);
+    view.SetHorzOffset(view.GetHorzLimit());
     // Content that fits again resets the positions.
     view.SetTotalWidth(50);
     view.SetLineCount(2);
@@ -117,19 +136,26 @@
     view.SetLineCount(100);
     view.SetFirstLine(7);
     struct Case {
+        int horzOffset;
         QPoint point;
         uint32_t area;
         QPoint pos;
         int line;
     };
     const Case cases[] = {
-        {{5, 5}, CLineScrollView::kAreaCorner, {5, 5}, -1},
-        {{25, 5}, CLineScrollView::kAreaHeader, {5, 5}, -1},
-        {{5, 75}, CLineScrollView::kAreaGutter, {5, 45}, 9},
-        {{60, 30}, CLineScrollView::kAreaText, {40, 0}, 7},
-        {{60, 2000}, CLineScrollView::kAreaText, {40, 1970}, 7 + 1970 / 20}, // past the last line
-    };
-    for (const Case& c : cases) {
+        {0, {5, 5}, CLineScrollView::kAreaCorner, {5, 5}, -1},
+        {0, {25, 5}, CLineScrollView::kAreaHeader, {5, 5}, -1},
+        {0, {5, 75}, CLineScrollView::kAreaGutter, {5, 45}, 9},
+        {0, {60, 30}, CLineScrollView::kAreaText, {40, 0}, 7},
+        {0, {60, 2000}, CLineScrollView::kAreaText, {40, 1970}, 7 + 1970 / 20}, // past the last line
+        // Scrolled sideways: the corner and the gutter stay, the text moves.
+        {15, {5, 5}, CLineScrollView::kAreaCorner, {5, 5}, -1},
+        {15, {5, 75}, CLineScrollView::kAreaGutter, {5, 45}, 9},
+        {15, {60, 30}, CLineScrollView::kAreaText, {55, 0}, 7},
+        {15, {25, 50}, CLineScrollView::kAreaText, {20, 20}, 8},
+    };
+    for (const Case& c : cases) {
+        ScrollSideways(c.horzOffset);
         QPoint pos;
         uint32_t area = 0;
         int line = 0;
@@ -137,6 +163,40 @@
         EXPECT_EQ(area, c.area);
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST_F(LineScrollViewTest, TextPointsConvertToClientPointsAndBack) {
+    view.SetLineCount(100);
+    view.SetFirstLine(7);
+    ScrollSideways(15);
+    struct Case {
+        QPoint text;
+        QPoint client;
+        bool outside;
+        bool inClient;
+    };
+    const Case cases[] = {
+        {{55, 0}, {60, 30}, false, true},
+        {{20, view.LineToY(9)}, {25, 70}, false, true},
+        {{5, 20}, {10, 50}, true, true},        // left of the text area, over the gutter
+        {{55, -10}, {60, 20}, true, true},      // above the text area, over the header
+        {{55, 2000}, {60, 2030}, false, false}, // below the client rectangle
+    };
+    for (const Case& c : cases) {
+        QPoint point = c.text;
+        bool outside = !c.outside;
+        EXPECT_EQ(view.TextToClient(point, outside), c.inClient);
+        EXPECT_EQ(point, c.client);
+        EXPECT_EQ(outside, c.outside);
+        if (c.outside)
+            continue;
+        QPoint pos;
+        uint32_t area = 0;
+        int line = 0;
+        view.HitTest(point, pos, area, line);
+        EXPECT_EQ(area, CLineScrollView::kAreaText);
+        EXPECT_EQ(pos, c.text);
     }
 }
 
@@ -152,6 +212,26 @@
     EXPECT_EQ(view.GetFirstLine(), 50 - page + 1);
     EXPECT_TRUE(view.EnsureLineVisible(3));
     EXPECT_EQ(view.GetFirstLine(), 3);
+}
+
+TEST_F(LineScrollViewTest, EnsureColumnVisibleScrollsOnlyWhenTheColumnIsOutOfView) {
+    view.SetLineCount(100);
+    view.SetFirstLine(4);
+    ScrollSideways(0);
+    const int width = view.GetPageWidth();
+    EXPECT_FALSE(view.EnsureColumnVisible(width / 2));
+    EXPECT_EQ(view.GetHorzOffset(), 0);
+    // Off to the right: the column comes into view.
+    EXPECT_TRUE(view.EnsureColumnVisible(600));
+    const int offset = view.GetHorzOffset();
+    EXPECT_LE(offset, 600);
+    EXPECT_GE(offset + width, 600);
+    EXPECT_FALSE(view.EnsureColumnVisible(offset + width / 2));
+    EXPECT_EQ(view.GetHorzOffset(), offset);
+    // And back to the left.
+    EXPECT_TRUE(view.EnsureColumnVisible(5));
+    EXPECT_LE(view.GetHorzOffset(), 5);
+    EXPECT_EQ(view.GetFirstLine(), 4);
 }
 
 TEST_F(LineScrollViewTest, TheWheelScrollsThreeLinesANotchAndAddsUpSmallTurns) {
@@ -188,6 +268,49 @@
     EXPECT_FALSE(view.DoMouseWheel(-120));
 }
 
+TEST_F(LineScrollViewTest, ScrollByMovesBothWaysAndStopsAtTheLimits) {
+    view.SetLineCount(100);
+    view.SetFirstLine(10);
+    ScrollSideways(40);
+    struct Case {
+        QSize scroll;
+        bool moved;
+        int horzOffset;
+        int firstLine;
+    };
+    const Case cases[] = {
+        {{30, 4}, true, 70, 14},
+        {{-20, 0}, true, 50, 14},
+        {{-500, -500}, true, 0, 0},
+        {{-1, -1}, false, 0, 0},
+        {{5000, 5000}, true, view.GetHorzLimit(), view.GetLineLimit()},
+        {{1, 1}, false, view.GetHorzLimit(), view.GetLineLimit()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.OnScrollBy(c.scroll), c.moved);
+        EXPECT_EQ(view.GetHorzOffset(), c.horzOffset);
+        EXPECT_EQ(view.GetFirstLine(), c.firstLine);
+    }
+    // A direction whose bar is hidden is dropped, the other one still moves.
+    view.SetTotalWidth(50);
+    view.SetFirstLine(10);
+    EXPECT_FALSE(view.OnScrollBy(QSize(10, 0)));
+    EXPECT_TRUE(view.OnScrollBy(QSize(10, 2)));
+    EXPECT_EQ(view.GetHorzOffset(), 0);
+    EXPECT_EQ(view.GetFirstLine(), 12);
+}
+
+TEST_F(LineScrollViewTest, MovingABarMovesTheViewInItsDirection) {
+    view.SetLineCount(100);
+    ScrollSideways(0);
+    view.verticalScrollBar()->setValue(6);
+    EXPECT_EQ(view.GetFirstLine(), 6);
+    EXPECT_EQ(view.GetHorzOffset(), 0);
+    view.horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(view.GetFirstLine(), 6);
+    EXPECT_EQ(view.GetHorzOffset(), 40);
+}
+
 TEST_F(LineScrollViewTest, APaintDrawsEveryRowThatShows) {
     view.SetLineCount(100);
     view.SetFirstLine(4);
@@ -220,6 +343,27 @@
     }
 }
 
+TEST_F(LineScrollViewTest, APaintScrolledSidewaysMovesTheTextButNotTheGutter) {
+    view.SetLineCount(100);
+    view.SetFirstLine(4);
+    for (const int offset : {0, 15, 300}) {
+        SCOPED_TRACE(offset);
+        ScrollSideways(offset);
+        view.Clear();
+        (void)view.grab();
+        ASSERT_FALSE(view.textRows.empty());
+        EXPECT_EQ(view.textRows.front().line, 4);
+        // The strip starts at the offset in the content, beside the gutter on screen.
+        for (const RecordingView::Row& row : view.textRows) {
+            EXPECT_EQ(row.left, offset);
+            EXPECT_EQ(row.clientLeft, view.GetGutterWidth());
+        }
+        ASSERT_EQ(view.gutterLefts.size(), view.textRows.size());
+        for (const int left : view.gutterLefts)
+            EXPECT_EQ(left, 0);
+    }
+}
+
 TEST_F(LineScrollViewTest, PrintedPagesFollowEachOtherAndHoldAtLeastOneLine) {
     view.SetLineCount(27);
     struct Case {
